When headlong-scores fails to start under the tests, the error often doesn't say why. A missing binary gives an empty report, a failed fork is reported as a server that stopped, and a server that prints its complaint just before exiting can lose that text. A server that never listens is also left running after the error is thrown.

A failed start should give the system's reason or how the process ended, together with everything it printed, and should leave no server running after the timeout. A server that has already exited must not count as started, even if it printed its listening line.

The launch code does three jobs at once: it prepares the arguments, forks and executes the server, and polls the output file. The successful path is fine. The failure paths are weak, because several different failures end in the same message or in a wait that cannot succeed. A test author then sees a red test with nothing to act on, so I want each of those paths to say what happened.

The worst case is a failed fork. The result goes straight into pid_ and only zero is checked, so the parent carries on into the polling loop with pid_ equal to -1. There waitpid receives -1, which means any child of the test process. If there is no other child, waitpid returns -1, which equals pid_, and the code throws "headlong-scores stopped at start:" with whatever readFile gives for a file that was never created. If another child is still running, waitpid returns 0 and the loop goes through all 3000 waits for a server that does not exist. If another child has ended, the call reaps it, and whoever owns that child loses its status.

The second case is a binary that is missing or not executable. The child reaches _exit(127) without printing anything, the parent reaps it, and the status in st is then ignored. The message is the heading followed by empty text. With the new code the same situation throws "cannot run " plus the path, followed by the system's text, typically "No such file or directory" on Linux.

The third case is a race. The loop reads the file into text first and calls waitpid afterwards. Suppose the server writes "bad flag" and exits with status 2 between those two steps. The text is still empty, waitpid returns the pid, and the error contains only the heading. If I call waitpid first and read the file only after it has reported the end, the server can write nothing more, so the report contains "bad flag" followed by "(exit status 2)". The same status text tells a crash from an ordinary exit, because a signal is reported as "killed by signal" with its number.

That order has one consequence I want. Today a server that prints its listening line and exits before the next poll counts as started, because the regex is tried before waitpid. The caller then gets a port with nothing behind it, and the test fails later at some request. With waitpid first, a server that has already ended at the time of a poll is a failed start. One that dies after a successful poll is still beyond what launch can detect, which is reasonable.

The fourth case is the timeout. The final throw leaves the child alive. The ServerProcess constructor waits until the server listens, so the exception leaves through the constructor, and C++ runs no destructor for an object whose constructor threw. Nobody then holds the pid any more. Calling the member kill with SIGKILL just before the throw ends the server. I choose SIGKILL over SIGTERM because a server that is stuck during start may not react to a polite request, and kill also waits for the process. The file is read after that, so the timeout message has the final output too.

I move the fork and execv part into a free function, startChild, in an unnamed namespace. It needs no private state, so the class declaration stays as it is. It returns a pid only when a child exists, and therefore pid_ is never assigned a failed fork's result. The failures it detects itself are thrown as std::system_error, which carries errno and derives from std::runtime_error, so a handler for the present type still catches them.

For the missing binary I considered having the child report errno through a pipe that closes on exec. That would cover every execv failure, but it is a lot of machinery for a fixed path that is normally just not built. An access check in the parent covers the likely causes, and the rarer ones still appear as "(exit status 127)". Printing an error from the child is less attractive, since formatting text after fork is delicate if the tests run threads.

The output file is now opened in the parent, so a failure there is thrown at once instead of leaving the child to run with the test's own streams. Opening it there means the parent must close its descriptor after the fork, and errno has to be saved before close can overwrite it. I add O_CLOEXEC so that the original descriptor does not stay open in the server. The duplicates that dup2 makes on 1 and 2 do not inherit that flag.

The launch counter also needs care. At present it goes up before the file exists. I raise it only after startChild returns, so a launch that never produced a child does not count as one with output. A later attempt reuses the same name, and O_TRUNC clears any leftover file.

The existing headings stay, with the ending appended after the server's text, because a test may match on them. Tests that stop and restart the server, as the fault and game flow tests do, take the successful path and still get the same port. A test of the new behaviour could pass an unknown flag and check that the exception contains the server's complaint and its exit status, provided the server rejects such flags, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the score server as a child process and learns its port from what it prints. Each launch
  * forks, sends both output streams to a new file and polls that file until the listening line
- * appears or the child exits. The port found is kept, so a restart asks for the same one. Killing
- * also reaps the child and clears the pid, which makes a second kill do nothing.
+ * appears or the child exits. A launch that cannot begin, ends early or takes too long throws with
+ * the reason and leaves no server running. The port found is kept, so a restart asks for the same
+ * one. Killing also reaps the child and clears the pid, which makes a second kill do nothing.
  */
 #include "tests/server/server_process.h"
 
@@ -11,15 +12,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/server/pg_cluster.h"
 #include "tests/support/run_binary.h"
 
 namespace testsupport {
+
+namespace {
+
+// Starts argv[0] with both output streams going to the new file `out`. A failure before the child
+// exists throws with the system's reason.
+pid_t startChild(std::vector<std::string> argv, const std::string& out) {
+    std::vector<char*> cargv;
+    // The pointers refer into argv's strings, so argv must not change before execv.
+    for (auto& a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+    // A failed execv shows only in the child, so a missing binary is looked for here.
+    if (access(cargv[0], X_OK) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot run " + argv[0]);
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + out);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fd, 1), dup2(fd, 2);
+        execv(cargv[0], cargv.data());
+        // Reached only if execv fails; _exit skips the parent's exit handlers and buffers copied
+        // by fork.
+        _exit(127);
+    }
+    const int error = errno;  // close may change it
+    close(fd);
+    if (pid < 0) throw std::system_error(error, std::generic_category(), "cannot fork for " + argv[0]);
+    return pid;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string endOf(int st) {
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+}  // namespace
 
 std::string gameBinary() { return HEADLONG_BINARY; }
 std::string failingRunner() { return HEADLONG_VERIFIER_FIXTURE; }
@@ -46,38 +85,30 @@
 void ServerProcess::launch() {
     std::vector<std::string> argv{HEADLONG_SCORES_BINARY, "--host", "127.0.0.1", "--port", std::to_string(port_)};
     argv.insert(argv.end(), args_.begin(), args_.end());
-    std::vector<char*> cargv;
-    // The pointers refer into argv's strings, so argv must not change before execv.
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
     // A file per launch keeps an earlier run's listening line from matching after a restart.
-    const std::string out = dir_ + "/out" + std::to_string(launches_++);
-    pid_ = fork();
-    if (pid_ == 0) {
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1), dup2(fd, 2);
-        execv(cargv[0], cargv.data());
-        // Reached only if execv fails; _exit skips the parent's exit handlers and buffers copied
-        // by fork.
-        _exit(127);
-    }
+    const std::string out = dir_ + "/out" + std::to_string(launches_);
+    pid_ = startChild(std::move(argv), out);
+    ++launches_;
     const std::regex listening("listening on https?://[0-9.]+:([0-9]+)");
     // 3000 waits of 10 ms give about 30 seconds.
     for (int i = 0; i < 3000; ++i) {
+        int st = 0;
+        // The child is reaped here, so the pid is cleared.
+        if (waitpid(pid_, &st, WNOHANG) == pid_) {
+            pid_ = -1;
+            // Read only after the child has ended, so the text has all that it printed.
+            throw std::runtime_error("headlong-scores stopped at start:\n" + readFile(out) + "(" + endOf(st) + ")");
+        }
         std::smatch m;
         const std::string text = readFile(out);
         if (std::regex_search(text, m, listening)) {
             port_ = std::stoi(m[1]);
             return;
         }
-        int st = 0;
-        // The child is reaped here, so the pid is cleared.
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("headlong-scores stopped at start:\n" + text);
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // No destructor runs for an object whose constructor throws, so the child is ended here.
+    kill(SIGKILL);
     throw std::runtime_error("headlong-scores did not start listening:\n" + readFile(out));
 }
 
